StretchBlt and StretchDIBits refuse negative widths and heights, so a caller has no way to draw a picture flipped left to right or upside down, although the Windows calls they follow allow it. A negative size should run left or up from its starting pixel, and the picture should appear mirrored along an axis when exactly one of the source and destination sizes on that axis is negative. Mirroring a bitmap onto itself with StretchBlt should work too. StretchDIBits should still report a positive line count on success, and zero sizes should stay refused.

The refusal sits at the top of stretchOnto: any of dw, dh, sw or sh at or below zero makes it return false. StretchBlt passes that false on, and StretchDIBits turns it into 0. The comment there says outright that mirrored stretches are not drawn. Zero has to stay refused because a size of zero covers no pixels, but a negative size has a sensible meaning that is simply not supported.

I first have to settle what a negative size covers. I take the given coordinate as the first pixel and let the size run left or up from it, so dx = 3 with dw = -4 covers columns 3 down to 0. The helper turnRound rewrites that as start 0 and size 4 and reports that it did so. Comparing its results for the destination and the source gives the mirror flag for each axis. Two negative sizes on one axis therefore cancel out and give a plain stretch, only with both rectangles counted from their left or top ends.

Take a source row of four pixels A, B, C, D and a StretchBlt with dx = 3, dw = -4, sx = 0, sw = 4 and ordinary positive heights. Today the check sees dw = -4 and returns false, so nothing is drawn. With the sizes turned round first, the column table is 0, 1, 2, 3, and reversing it gives 3, 2, 1, 0, so the target shows D, C, B, A. For a shrink with dx = 1 and dw = -2, the plain table is 0, 2 and the mirrored one is 2, 0.

I reverse the finished tables in stretch instead of teaching StretchIndices about signs. The software Direct3D device uses that function as well, so its results should not move. Reversal also makes the mirrored result an exact mirror of the plain one, including the rounding where a sample falls on a boundary between two source pixels. Toggling bottomUp could flip the vertical axis, but it would need sy converted and could round such boundaries the other way, and it offers nothing for columns.

The column trimming needs care, because it relies on indices that grow with i. It looks for negative indices only at the left end and for indices past the width only at the right end. With a source 3 pixels wide, sx = -1 and sw = dw = 4, the plain table is -1, 0, 1, 2, and the mirrored one is 2, 1, 0, -1. The present loops would leave that last -1 inside the run. Testing both limits at both ends fixes this and gives the same run as before for a growing table, unless the run is empty, where only its position can differ.

Mirroring a bitmap onto itself is a natural use of StretchBlt, and it would go wrong if pixels were read after being overwritten: A, B, C, D would become D, C, C, D. When both contexts have the same bitmap selected and an axis is mirrored, StretchBlt therefore reads from a temporary copy. I limit the copy to that case, so plain stretches, such as the benchmark's shrink from one context to another, pay nothing for it.

Three smaller points follow. StretchDIBits returns sh on success, which would now be negative for a source that runs upwards, so it has to return the magnitude. StretchSourceOnto also goes through stretchOnto, and its other callers probably count on negative sizes being refused, so I keep that refusal in the function itself. INT32_MIN cannot be negated, so turnRound leaves it alone and the existing check still rejects it.

Tests should pin down the reversed row for a negative dw and for a negative sw, the vertical counterpart, and the plain result when both are negative. They should also cover the shrink to 2, 0, a mirrored source that reaches past the bitmap's edge, a bitmap mirrored onto itself, the positive return value for a negative sh, and the refusal of zero sizes.

@@ -33,6 +33,9 @@
     int bytesPerPixel;
     const uint32_t* palette; // for 8-bit
     bool bottomUp;
+    // Drawn right to left or upside down; stretchOnto sets both from the signs of the sizes.
+    bool mirrorX = false;
+    bool mirrorY = false;
     const uint8_t* row(int y) const { return base + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y); }
 };
 
@@ -47,16 +50,23 @@
     const int y0 = std::max(0, -dy), y1 = std::min(dh, t.height - dy);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const std::vector<int32_t> cols = StretchIndices(sx, sw, dw);
-    const std::vector<int32_t> rows = StretchIndices(sy, sh, dh);
-    // Columns inside the source, as a contiguous run: the indices grow with i.
+    std::vector<int32_t> cols = StretchIndices(sx, sw, dw);
+    std::vector<int32_t> rows = StretchIndices(sy, sh, dh);
+    // Reversing the finished tables gives the exact mirror image of the plain stretch.
+    if (s.mirrorX)
+        std::reverse(cols.begin(), cols.end());
+    if (s.mirrorY)
+        std::reverse(rows.begin(), rows.end());
+    // Columns inside the source, as a contiguous run: the indices grow with i, or fall when
+    // mirrored, so each end is tested against both sides of the source.
+    const auto outside = [&](int i) { return cols[i] < 0 || cols[i] >= s.width; };
     int in0 = x0, in1 = x1;
     // Trimming both ends once here lets the row loops below index the source line without a check
     // per pixel. If the source lies wholly to one side, the run ends up empty and each row is
     // filled with black.
-    while (in0 < in1 && cols[in0] < 0)
+    while (in0 < in1 && outside(in0))
         ++in0;
-    while (in1 > in0 && cols[in1 - 1] >= s.width)
+    while (in1 > in0 && outside(in1 - 1))
         --in1;
     for (int j = y0; j < y1; ++j) {
         // After the shift by dx, out[i] is target column dx + i, so i serves as index for both out
@@ -89,11 +99,25 @@
     }
 }
 
+// Turns a negative size, which runs left or up from its starting pixel, into the same pixels
+// counted from their left or top end. Returns whether it did so.
+bool turnRound(int& start, int& size)
+{
+    // INT32_MIN has no positive counterpart; it stays negative for the caller to refuse.
+    if (size >= 0 || size == INT32_MIN)
+        return false;
+    start += size + 1;
+    size = -size;
+    return true;
+}
+
 // Stretches onto a context: into its bitmap, or through its scratch image into the window.
-bool stretchOnto(const HDC& dst, int dx, int dy, int dw, int dh, const Source& s, int sx, int sy, int sw, int sh)
-{
-    // Zero and negative sizes are refused here, so StretchIndices never divides by zero and
-    // mirrored stretches are not drawn.
+bool stretchOnto(const HDC& dst, int dx, int dy, int dw, int dh, Source s, int sx, int sy, int sw, int sh)
+{
+    // Negative sizes of both target and source cancel out; one alone mirrors the picture.
+    s.mirrorX = turnRound(dx, dw) != turnRound(sx, sw);
+    s.mirrorY = turnRound(dy, dh) != turnRound(sy, sh);
+    // Zero sizes are refused here, so StretchIndices never divides by zero.
     if (!dst || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return false;
     if (dst->window()) {
@@ -120,6 +144,9 @@
 bool StretchSourceOnto(const HDC& dst, int dx, int dy, int dw, int dh, const uint8_t* base, size_t stride, int width,
                        int height, int bytesPerPixel, bool bottomUp, int sx, int sy, int sw, int sh)
 {
+    // Only StretchBlt and StretchDIBits mirror; this function takes positive sizes alone.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return false;
     // No palette is passed, so callers must keep to 3 or 4 bytes per pixel.
     return stretchOnto(dst, dx, dy, dw, dh, Source{base, stride, width, height, bytesPerPixel, nullptr, bottomUp}, sx,
                        sy, sw, sh);
@@ -344,7 +371,14 @@
 {
     if (!src || !src->selected || rop != SRCCOPY)
         return false;
-    return stretchOnto(dst, dx, dy, dw, dh, sourceOf(src), sx, sy, sw, sh);
+    Source s = sourceOf(src);
+    // Mirroring a bitmap onto itself would read pixels already overwritten, so it reads a copy.
+    std::vector<uint8_t> copy;
+    if (dst && dst->selected == src->selected && ((dw < 0) != (sw < 0) || (dh < 0) != (sh < 0))) {
+        copy.assign(s.base, s.base + s.stride * static_cast<size_t>(s.height));
+        s.base = copy.data();
+    }
+    return stretchOnto(dst, dx, dy, dw, dh, s, sx, sy, sw, sh);
 }
 
 int StretchDIBits(const HDC& dst, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
@@ -368,7 +402,8 @@
     // A positive height means bottom-up lines. Source::row does the flip, so sy counts from the
     // top of the picture in both layouts.
     Source s{static_cast<const uint8_t*>(bits), lineBytes, h.biWidth, height, bpp, palette, h.biHeight > 0};
-    return stretchOnto(dst, dx, dy, dw, dh, s, sx, sy, sw, sh) ? sh : 0;
+    // A negative sh only gives the direction; the count of lines is its magnitude.
+    return stretchOnto(dst, dx, dy, dw, dh, s, sx, sy, sw, sh) ? (sh < 0 ? -sh : sh) : 0;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT& ps)
